Finding where the pages of a listing start does far more text work than the answer needs. For every row, each cell's wrapped lines are built, copied and measured, then thrown away once their number is known. Column headings have the same problem: a long one is wrapped to its end although the page shows four lines of it at most. Listings can be very long, so please make the layout produce only the text it goes on to use. Page breaks, headings and wrapped lines must come out exactly as they do today.

The waste is easiest to see in paginate. For each row it calls layoutRow, passes the result to lineCount, hands the number to place, and drops the wrapped row. The comment above that call says as much: the row is wrapped only to count its lines. All that place needs is an int, but producing it builds a full Row of Cells, with a QString and a width for every line.

The cost per cell sits in wrap. It splits the printable text into a QStringList, even when there is no line break in it, and measures each paragraph with horizontalAdvance. A paragraph that fits becomes one Line. One that does not fit gets a new QTextLayout, and then every line it yields is copied out with mid, trimmed of trailing blanks and measured again with horizontalAdvance. For counting, the copy, the trimming and the second measurement serve no purpose.

Take a cell whose paragraph is too wide and breaks into three lines. Today wrap measures it once as a whole, constructs a QTextLayout, makes three substrings and measures those three as well, so there are four calls to horizontalAdvance, and lineCount then sees 3. When only the number is wanted, one measurement of the paragraph and four createLine calls, the last of which returns an invalid line, are enough, and the answer is still 3.

The column headings show a smaller version of the same habit. The constructor runs layoutRow over all titles and then passes each cell to capped with kMaxHeadingLines, which is 4. A heading that wraps into nine lines has all nine copied and measured, and capped drops five of them. It only needs to know that there is a fifth line in order to add the ellipsis to the fourth, so breaking can stop after five lines with the same four lines as the result.

The main risk is that counting and wrapping drift apart. The renderer calls layoutRow and lineCount on each row when it paints, while the page starts come from paginate. If the two ever disagreed by one line, a row would run past its page or a continuation would start at the wrong line. So I do not want a separate counting routine that merely resembles wrap. I want one traversal of paragraphs and lines, with the caller deciding what to do with each line.

That is what LineBreaker is: a small class in the anonymous namespace, holding a font, its metrics and the device. Its private visit makes the text printable, walks the paragraphs and decides whether each one fits. lines() collects text and width from that traversal, and count() only increments a number. Both see the same natural <= width comparison, the same wrap mode and the same line width clamped at zero, so they cannot come to different totals for the same cell.

Keeping the class local to this file also suits the declarations: wrap and layoutRow keep their signatures, and nothing has to be declared elsewhere. wrap is used directly by a test as well as by this class, so it stays as a thin call to lines(). An estimate from average character widths would be cheaper still, but it would be wrong for some texts, and a wrong count here means wrong page breaks.

The QTextLayout deserves some care. Today one is constructed for every paragraph that has to be broken. LineBreaker keeps one in a std::optional, creates it at the first such paragraph and gives it new text with setText for each later one. In paginate a single LineBreaker serves all the rows, so the font and the wrap option are set once. Creating it lazily matters for wrap and layoutRow, because a cell that fits must not start paying for a layout it never uses.

Splitting by hand has to match split exactly, which keeps empty parts. For "A\r\nB", printable gives "A\nB"; today that becomes a list of two entries and two Lines, and the new traversal finds the break at index 1, visits "A" and then "B", and counts 2. For "A\n" the second search starts at the end of the text, finds nothing and visits an empty paragraph, so the count is 2 again. An empty cell visits one empty paragraph and counts 1.

Very narrow columns need checking too. The text width is the column width minus twice m_hpad, and it can be negative. An empty paragraph measures 0, which is not <= a negative width, so it goes to the QTextLayout, where createLine still gives one line for an empty text. Since the traversal passes on the same unclamped width that layoutRow uses, this path is unchanged. For the headings I keep that width for breaking and clamp it at zero only for capped, as the constructor does now.

Rows with fewer or more cells than columns are simple. layoutRow fills missing cells with an empty QString, which contributes one line, and ignores extra cells. In paginate the count can start at 1, as lineCount does, and go over the smaller of the two sizes. A row without any cells therefore still takes one line, and cells past the last column still have no influence on the page breaks.

Stopping early must leave the layout in a clean state, because the object is used again. The loop in breakParagraph asks for the next line only while the caller wants more, always calls endLayout, and returns whether to continue so that visit can also stop between paragraphs. The limit of lines() defaults to the largest int, so wrap and layoutRow still collect everything. Only the headings pass kMaxHeadingLines + 1.

The totals row is counted with a second LineBreaker built from m_bold and m_boldMetrics, since layoutRow wraps it in bold today and bold text is wider. It is created only when there are totals. The rest of the paginate loop is independent of how the lines are counted: cells still go to the spool before the row is placed, and progress is still called every 50 rows.

A test should pin the equivalence rather than the speed. For a set of awkward cells, namely empty, "A\n", "A\r\nB", a word wider than its column, blanks at a break and a row with too few cells, the page starts from paginate should match those computed from lineCount(layoutRow(...)). A heading that needs exactly four lines should have no ellipsis, and one that needs five or more should show four lines with "…" at the end of the last. The existing checks on wrap should hold unchanged, because its lines and widths are the same. I would not assert any timing; the gain should grow with the number of wrapped cells, but its size depends on the fonts and still has to be measured.

@@ -4,13 +4,17 @@
  * the criteria and the column headings, and splits a tall heading over the first pages. paginate
  * then reads every row of the source once, optionally spooling its cells, and uses place to record
  * where each page starts as a row and a line within that row. The page accessors and pageLabel
- * depend on both steps having run.
+ * depend on both steps having run. All text is broken by LineBreaker, which gives the lines
+ * themselves for painting, or only their number for paginate.
  */
 #include "report/ReportLayout.h"
 
 #include <QDataStream>
 #include <QPaintDevice>
 #include <QTextLayout>
+
+#include <limits>
+#include <optional>
 
 namespace Varnel_Controles {
 
@@ -32,6 +36,102 @@
 
 // Column headings are cut to this many lines, with an ellipsis.
 const int kMaxHeadingLines = 4;
+
+// Breaks text into lines for one font on one paint device. lines() gives the text and width of
+// each line; count() gives only their number, without copying or measuring the broken lines.
+// Both go through visit, so they always agree.
+class LineBreaker
+{
+public:
+    LineBreaker(const QFont &font, const QFontMetricsF &metrics, const QPaintDevice *device)
+        : m_font(font)
+        , m_metrics(metrics)
+        , m_device(device)
+    {
+    }
+
+    // The lines of `raw` broken to `width`, stopping after the first `most` of them.
+    ReportLayout::Cell lines(const QString &raw, qreal width, int most = std::numeric_limits<int>::max())
+    {
+        ReportLayout::Cell out;
+        const auto whole = [&](const QString &paragraph, qreal natural) {
+            out.append({paragraph, natural});
+            return out.size() < most;
+        };
+        const auto broken = [&](const QString &paragraph, const QTextLine &line) {
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // At least one character is kept, so a line that is only a blank stays as it is.
+            while (part.endsWith(QLatin1Char(' ')) && part.size() > 1)
+                part.chop(1); // a blank at the break hangs past the width
+            out.append({part, m_metrics.horizontalAdvance(part)});
+            return out.size() < most;
+        };
+        visit(raw, width, whole, broken);
+        return out;
+    }
+
+    // How many lines lines() would give for the same text and width.
+    int count(const QString &raw, qreal width)
+    {
+        int total = 0;
+        const auto one = [&total](const QString &, const auto &) {
+            ++total;
+            return true;
+        };
+        visit(raw, width, one, one);
+        return total;
+    }
+
+private:
+    // Calls `whole` with each paragraph that fits and its measured width, and `broken` with each
+    // line of the others. Either one returns false to stop.
+    template <typename Whole, typename Broken>
+    void visit(const QString &raw, qreal width, Whole whole, Broken broken)
+    {
+        const QString text = ReportLayout::printable(raw);
+        qsizetype end = 0;
+        // There is always at least one paragraph, and a line break at the end starts an empty one.
+        for (qsizetype start = 0; end >= 0; start = end + 1) {
+            end = text.indexOf(QLatin1Char('\n'), start);
+            const QString paragraph = text.mid(start, end < 0 ? -1 : end - start);
+            const qreal natural = m_metrics.horizontalAdvance(paragraph);
+            // A paragraph that fits is one line and needs no QTextLayout.
+            const bool more = natural <= width ? whole(paragraph, natural) : breakParagraph(paragraph, width, broken);
+            if (!more)
+                return;
+        }
+    }
+
+    template <typename Broken>
+    bool breakParagraph(const QString &paragraph, qreal width, Broken broken)
+    {
+        // Made at the first paragraph that does not fit, then used again for the later ones.
+        if (!m_layout) {
+            m_layout.emplace(QString(), m_font, m_device);
+            QTextOption option;
+            // Breaks at word boundaries, or inside a word that is wider than the line.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            m_layout->setTextOption(option);
+        }
+        m_layout->setText(paragraph);
+        bool more = true;
+        m_layout->beginLayout();
+        while (more) {
+            QTextLine line = m_layout->createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(qMax<qreal>(width, 0));
+            more = broken(paragraph, line);
+        }
+        m_layout->endLayout();
+        return more;
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    const QPaintDevice *m_device;
+    std::optional<QTextLayout> m_layout;
+};
 
 } // namespace
 
@@ -85,13 +185,14 @@
         const Line shortCriteria = capped(criteria, 1, paper.width(), m_body).first();
         later.append({shortCriteria.text, shortCriteria.width, false});
     }
-    QStringList titles;
-    for (const auto &c : columnas)
-        titles << c.Titulo;
-    m_headings = layoutRow(titles, true);
-    // Cells are wrapped to the column width minus the padding on both sides, clamped at zero.
-    for (int i = 0; i < m_headings.size(); ++i)
-        m_headings[i] = capped(m_headings[i], kMaxHeadingLines, qMax<qreal>(0, m_columnW[i] - 2 * m_hpad), m_bold);
+    LineBreaker breaker(m_bold, m_boldMetrics, device);
+    for (int i = 0; i < columnas.size(); ++i) {
+        // Headings are wrapped to the column width minus the padding on both sides. One line past
+        // the limit is enough for capped to know that there are more.
+        const qreal inner = m_columnW[i] - 2 * m_hpad;
+        const Cell lines = breaker.lines(columnas[i].Titulo, inner, kMaxHeadingLines + 1);
+        m_headings.append(capped(lines, kMaxHeadingLines, qMax<qreal>(0, inner), m_bold));
+    }
     m_headingsHeight = rowHeight(lineCount(m_headings)) + m_vpad;
     // Footer: the print date and the page label on the last line, a rule above it.
     m_bodyBottom = paper.height() - m_lineHeight - m_lineHeight / 2;
@@ -183,34 +284,7 @@
 
 ReportLayout::Cell ReportLayout::wrap(const QString &raw, qreal width, const QFont &font) const
 {
-    const QFontMetricsF fm = metrics(font);
-    Cell out;
-    const QString text = printable(raw);
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        const qreal natural = fm.horizontalAdvance(paragraph);
-        // A paragraph that fits is kept as one line with its measured width, without a
-        // QTextLayout.
-        if (natural <= width) {
-            out.append({paragraph, natural});
-            continue;
-        }
-        QTextLayout layout(paragraph, font, m_device);
-        QTextOption option;
-        // Breaks at word boundaries, or inside a word that is wider than the line.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(qMax<qreal>(width, 0));
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // At least one character is kept, so a line that is only a blank stays as it is.
-            while (part.endsWith(QLatin1Char(' ')) && part.size() > 1)
-                part.chop(1); // a blank at the break hangs past the width
-            out.append({part, fm.horizontalAdvance(part)});
-        }
-        layout.endLayout();
-    }
-    return out;
+    return LineBreaker(font, metrics(font), m_device).lines(raw, width);
 }
 
 ReportLayout::Cell ReportLayout::capped(Cell lines, int maxLines, qreal width, const QFont &font) const
@@ -234,8 +308,9 @@
 {
     // There is one cell per column: missing cells are empty and extra cells are ignored.
     Row row(m_columnW.size());
+    LineBreaker breaker(font(bold), bold ? m_boldMetrics : m_bodyMetrics, m_device);
     for (int i = 0; i < row.size(); ++i)
-        row[i] = wrap(i < cells.size() ? cells.at(i) : QString(), m_columnW[i] - 2 * m_hpad, bold ? m_bold : m_body);
+        row[i] = breaker.lines(i < cells.size() ? cells.at(i) : QString(), m_columnW[i] - 2 * m_hpad);
     return row;
 }
 
@@ -293,20 +368,32 @@
     // its cells as they come.
     source.Reiniciar();
     qreal y = 0;
+    // The same number as lineCount(layoutRow(...)), without building the lines. It starts at one,
+    // which also covers the missing cells; extra cells are ignored.
+    const auto linesOf = [this](const QStringList &row, LineBreaker &breaker) {
+        int lines = 1;
+        const auto columns = qMin(m_columnW.size(), row.size());
+        for (int i = 0; i < columns; ++i)
+            lines = qMax(lines, breaker.count(row.at(i), m_columnW.at(i) - 2 * m_hpad));
+        return lines;
+    };
+    LineBreaker body(m_body, m_bodyMetrics, m_device); // one for all the rows
     QStringList cells;
     while (source.Siguiente(cells)) {
         if (spool)
             *spool << cells;
-        // The row is wrapped only to count its lines, and the wrapped text is then discarded.
-        place(lineCount(layoutRow(cells, false)), y);
+        // Only the number of lines matters here; the painting wraps the row again for its text.
+        place(linesOf(cells, body), y);
         ++m_rows;
         // Progress is reported every 50 rows against a total of twice the known row count, or 0
         // when the count is not known; a false answer stops here and leaves the pages incomplete.
         if (progress && m_rows % 50 == 0 && !progress(m_rows, known >= 0 ? 2 * known : 0))
             return false;
     }
-    if (!m_listado.Totales().isEmpty())
-        place(lineCount(layoutRow(m_listado.Totales(), true)), y);
+    if (!m_listado.Totales().isEmpty()) {
+        LineBreaker bold(m_bold, m_boldMetrics, m_device);
+        place(linesOf(m_listado.Totales(), bold), y);
+    }
     // These extra pages start after the last row, and after the totals row when there is one.
     while (m_pages.size() < m_firstHeadings.size()) // the rest of a long heading on pages of its own
         m_pages.append({m_rows + (m_listado.Totales().isEmpty() ? 0 : 1), 0});
